The skin picture tests leave gaps where a broken loader would still pass. The missing name in the list load comes last, so a loader that stops at a gap goes unnoticed. No test loads the banner of the configured version when the archive also holds another version's, or the same picture path under two brands. After the archive buffer is zeroed, just one picture is compared. Picture contents are short words, unlike real image files. Please make the tests pin these behaviours, with the current checks kept, so that regressions in picture loading show up.

The weakness is easiest to see in SinglePictureAndListLoads. Its comment says that a name missing from the archive is passed over without stopping the rest of the list, but the list is Dev/USB.png followed by Dev/Missing.png, so there is no rest of the list after the gap. A loader that returned at the first missing name would still leave two records, one from the single load and one from the list, and the expected count of 2 would hold. The comment claims more than the check proves.

Putting a present picture after the gap fixes that. With the list Dev/USB.png, Dev/Missing.png, Banner/Pro.bmp, a loader that carries on ends with three records, counting Dlg/MenuNormal.bmp from the single call. A loader that stops at the gap ends with two and has no Banner/Pro.bmp. I keep the missing name in the middle instead of moving it to the front, because the test then covers a picture on each side of it.

The same test never compares the bytes of Dev/USB.png either. The count shows that a second record exists, not that it is the right one. I want the name, the contents and the total checked together, and several other tests want the same thing, so one helper is worth having.

That helper is ExpectPictures. It takes pairs of relative path and expected bytes, compares GetSkinImageCount() with the number of pairs, and then compares each picture through the existing Bytes function. As long as a test lists distinct paths, the count catches a surplus record and the byte comparison catches a missing or wrong one. Since the comparison sits in a loop inside the helper, a failure would not say which picture is wrong, so the path goes into the message through Utf16ToUtf8, which the program's text header already declares.

LoadsTheListedPicturesOfTheBrand spells out that kind of comparison by hand today: a count of 6 and six byte checks. I move those expectations into a table, kLoadedPictures, and let the test call the helper. No check is lost, because the six paths and six contents are the same and the table's length supplies the 6. The pointer comparisons that follow stay as they are, since they check that the record is shared, which equal bytes cannot show.

PicturesOutliveTheArchiveImage gains most from the table. It zeroes the caller's buffer and then looks at Dlg/MainDlg.bmp alone. A loader that copied that picture but kept a pointer into the archive for some other one would pass. Comparing the full table after the zeroing covers the other five pictures at the cost of one call.

The banner test proves only the negative half of its name. With version Home it expects null for Banner/Pro.bmp and null for Banner/Home.bmp, and a count of 5. A loader that took a banner for version Pro and none for any other version would satisfy all three checks. I leave that test alone and add one whose archive holds both banners, with the contents "pro" and "home". Under version Home the table should then hold exactly one picture, Banner/Home.bmp with the bytes "home". The existing comment already explains the absent Home banner by its absence from the archive, so this expectation follows from what the test says today.

Brand selection has a similar hole. In the shared archive the other brand's member has a relative path that the configured brand does not have, so the two never compete. The interesting archive has Dlg/MainDlg.bmp under both folders with different bytes. I put the other brand's member first, so that a loader which matches on the relative path alone and takes the first hit gives "theirs" where "ours" is expected.

I also want that archive loaded under the other brand, because a loader that simply preferred the last member would pass the first half. The table has to be emptied between the two loads, since the loaders append to it. ResetSkinImagesForTest is the declared seam for this, and checking for a count of 0 and a null lookup right after it pins the seam itself. Setting the brand a second time is fine, because SetCfgValue replaces the value of an existing key.

Two smaller checks complete the path rules. Lookups take a path relative to the brand's folder, so a request that also includes the brand name should find nothing, and I add that beside the empty-path lookup. The single loader should likewise treat Dlg/ChildDlg.bmp as missing, because that member exists only under the other brand. The count has to remain 3 after that call and the lookup has to be null.

The last gap is in the contents. Words such as "main" and "usb" contain no zero byte and are only a few bytes long, while a .bmp or .png is binary and often large. A loader that measured the data with a terminator, or kept the size in sixteen bits, would handle all of those words correctly. The new case stores 70000 bytes that cycle through the 256 byte values, starting with zero. Measured by a terminator, that picture would have size 0, and a size cut to sixteen bits would be 4464. The test expects 70000 and identical bytes.

For that picture I compare the size with EXPECT_EQ but the contents with EXPECT_TRUE on string equality, so a failure does not print two strings of that length. ASSERT_NE guards the pointer first, because the test reads image->size directly. The other new cases can rely on the "(null)" marker from Bytes.

I considered cases for a damaged or empty archive and for loading the same picture twice. The interface comments make no promise about either, so any expectation would be a guess about the loader. I also avoid holding a record pointer across a later load, because the table is described as complete after start-up and nothing guarantees that records stay in place while it grows. The loader itself needs no change. The new checks rest on its documented behaviour, and they still have to be run against it to confirm that.

@@ -4,13 +4,16 @@
  * shared record, and that the loaded bytes stay valid after the caller's buffer changes. Each test
  * resets the soft configuration before and after itself, so a brand or version set by one test
  * never reaches the next. Load sets the configuration first and then loads the whole archive,
- * while SinglePictureAndListLoads calls the single and list loaders directly.
+ * while SinglePictureAndListLoads calls the single and list loaders directly. ExpectPictures
+ * compares the whole table with the pictures a test expects, so a surplus record fails as well.
  */
 #include "core/skinimage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfgfixture.h"
 #include "core/config.h"
@@ -53,16 +56,31 @@
     {"Other/Dlg/ChildDlg.bmp", "another brand"},
 };
 
+// Relative paths and the bytes expected under them.
+using Pictures = std::vector<std::pair<const char16_t*, std::string>>;
+
+// The table holds these pictures and no others.
+void ExpectPictures(const Pictures& expected) {
+  EXPECT_EQ(GetSkinImageCount(), int(expected.size()));
+  for (const auto& [path, bytes] : expected) {
+    EXPECT_EQ(Bytes(GetSkinImage(path)), bytes) << Utf16ToUtf8(path);
+  }
+}
+
+// What LoadSkinImages keeps of kPictures for brand Acme and version Pro.
+const Pictures kLoadedPictures = {
+    {u"Dlg/MainDlg.bmp", "main"},
+    {u"Banner/Pro.bmp", "banner"},
+    {u"OldMianBtn/SoftHelpUp.bmp", "help"},
+    {u"Dev/USB.png", "usb"},
+    {u"Other/HelpVideoLinkN.bmp", "link"},
+    {u"Other/FileDlgBg.bmp", "filebg"},
+};
+
 TEST_F(SkinImageTest, LoadsTheListedPicturesOfTheBrand) {
   Load(u"Acme", u"Pro", MakeZip(kPictures));
   // Six of the eight members load: the seventh and eighth members are left out.
-  EXPECT_EQ(GetSkinImageCount(), 6);
-  EXPECT_EQ(Bytes(GetSkinImage(u"Dlg/MainDlg.bmp")), "main");
-  EXPECT_EQ(Bytes(GetSkinImage(u"Banner/Pro.bmp")), "banner");
-  EXPECT_EQ(Bytes(GetSkinImage(u"OldMianBtn/SoftHelpUp.bmp")), "help");
-  EXPECT_EQ(Bytes(GetSkinImage(u"Dev/USB.png")), "usb");
-  EXPECT_EQ(Bytes(GetSkinImage(u"Other/HelpVideoLinkN.bmp")), "link");
-  EXPECT_EQ(Bytes(GetSkinImage(u"Other/FileDlgBg.bmp")), "filebg");
+  ExpectPictures(kLoadedPictures);
   // Same record whatever the letter case of the request.
   const SkinImage* main = GetSkinImage(u"Dlg/MainDlg.bmp");
   // Pointer equality, not just equal bytes: every spelling of the name finds the same stored
@@ -76,6 +94,8 @@
   EXPECT_EQ(GetSkinImage(u"Dlg/ChildDlg.bmp"), nullptr);
   EXPECT_EQ(GetSkinImage(u"Dlg/CloseNormal.bmp"), nullptr);
   EXPECT_EQ(GetSkinImage(u""), nullptr);
+  // Paths are relative to the brand's folder, so one that names the brand as well finds nothing.
+  EXPECT_EQ(GetSkinImage(u"Acme/Dlg/MainDlg.bmp"), nullptr);
 }
 
 TEST_F(SkinImageTest, BannerFollowsTheVersion) {
@@ -87,10 +107,30 @@
   EXPECT_EQ(GetSkinImageCount(), 5);
 }
 
+TEST_F(SkinImageTest, TakesTheBannerOfTheConfiguredVersion) {
+  // Both banners are in the archive, so the configured version alone decides between them.
+  Load(u"Acme", u"Home",
+       MakeZip({{"Acme/Banner/Pro.bmp", "pro"}, {"Acme/Banner/Home.bmp", "home"}}));
+  ExpectPictures({{u"Banner/Home.bmp", "home"}});
+}
+
 TEST_F(SkinImageTest, ArchiveWithoutTheBrandFolderLoadsNothing) {
   Load(u"Nobody", u"Pro", MakeZip(kPictures));
   EXPECT_EQ(GetSkinImageCount(), 0);
   EXPECT_EQ(GetSkinImage(u"Dlg/MainDlg.bmp"), nullptr);
+}
+
+TEST_F(SkinImageTest, SamePathUnderTwoBrandsFollowsTheBrand) {
+  const std::string zip =
+      MakeZip({{"Other/Dlg/MainDlg.bmp", "theirs"}, {"Acme/Dlg/MainDlg.bmp", "ours"}});
+  Load(u"Acme", u"Pro", zip);
+  ExpectPictures({{u"Dlg/MainDlg.bmp", "ours"}});
+  // The loaders append to the table, so it is emptied before the other brand's turn.
+  ResetSkinImagesForTest();
+  EXPECT_EQ(GetSkinImageCount(), 0);
+  EXPECT_EQ(GetSkinImage(u"Dlg/MainDlg.bmp"), nullptr);
+  Load(u"Other", u"Pro", zip);
+  ExpectPictures({{u"Dlg/MainDlg.bmp", "theirs"}});
 }
 
 TEST_F(SkinImageTest, PicturesOutliveTheArchiveImage) {
@@ -99,7 +139,7 @@
   // Zeroes the archive buffer after loading, and the bytes still come back. The loader therefore
   // holds its own copy and does not point into the caller's image.
   zip.assign(zip.size(), '\0');
-  EXPECT_EQ(Bytes(GetSkinImage(u"Dlg/MainDlg.bmp")), "main");
+  ExpectPictures(kLoadedPictures);
 }
 
 TEST_F(SkinImageTest, SinglePictureAndListLoads) {
@@ -108,12 +148,30 @@
   const BYTE* base = reinterpret_cast<const BYTE*>(zip.data());
   // The single and list loaders take named members even when LoadSkinImages would skip them. A
   // name missing from the archive is passed over without stopping the rest of the list, so the
-  // count is two.
+  // picture listed after the gap is there as well.
   LoadSkinImage(u"Dlg/MenuNormal.bmp", base, DWORD(zip.size()));
-  LoadSkinImageList({u"Dev/USB.png", u"Dev/Missing.png"}, base, DWORD(zip.size()));
-  EXPECT_EQ(GetSkinImageCount(), 2);
-  EXPECT_EQ(Bytes(GetSkinImage(u"dlg/menunormal.bmp")), "not in the list");
+  LoadSkinImageList({u"Dev/USB.png", u"Dev/Missing.png", u"Banner/Pro.bmp"}, base,
+                    DWORD(zip.size()));
+  ExpectPictures({{u"dlg/menunormal.bmp", "not in the list"},
+                  {u"Dev/USB.png", "usb"},
+                  {u"Banner/Pro.bmp", "banner"}});
   EXPECT_EQ(GetSkinImage(u"Dev/Missing.png"), nullptr);
+  // A member that only another brand has counts as missing for the single loader too.
+  LoadSkinImage(u"Dlg/ChildDlg.bmp", base, DWORD(zip.size()));
+  EXPECT_EQ(GetSkinImage(u"Dlg/ChildDlg.bmp"), nullptr);
+  EXPECT_EQ(GetSkinImageCount(), 3);
+}
+
+TEST_F(SkinImageTest, BinaryPictureComesBackWhole) {
+  // Real pictures hold zero bytes and can be larger than a 16-bit size can express.
+  std::string picture;
+  for (int i = 0; i < 70000; ++i) picture += char(i % 256);
+  Load(u"Acme", u"Pro", MakeZip({{"Acme/Dlg/MainDlg.bmp", picture}}));
+  const SkinImage* image = GetSkinImage(u"Dlg/MainDlg.bmp");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size, picture.size());
+  // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+  EXPECT_TRUE(Bytes(image) == picture);
 }
 
 }  // namespace
